The schedule tests check a stop at the end of the calendar only for a loan that stops at its second payment. Cover a loan that stops well into its schedule, including the message's payment number, and check that a completed schedule gives no stop message, since users rely on that text.

The calendar stop is tested with a monthly loan from 31 December 9999, whose second payment would already be in the year 10000. That is the smallest possible case: one row, then the stop. A payment number that is wrong in general but happens to be 2 there, such as a constant or a count that never moves past the start, would go unnoticed. The last step of the same test builds a one-payment loan into the reused Schedule and checks that Stopped is None, but it does not check what the user would be told.

I add a yearly loan from 31 January 9990 with 20 payments. Payments 1 to 10 fall in the years 9990 to 9999, so ten rows are due and payment 11 is the first one past the calendar. The test expects StoppedAt to be 11 and the full sentence to name payment 11. I compare the whole text because the number and the reason only help the user together.

The amounts have to rule out the other ways a schedule can end. At 12 % a year, 1000.00 carries 120.00 of interest in the first year, so a payment of 130.00 repays 10.00 and the balance falls slowly. It is still above 800.00 after ten payments, so the loan is neither repaid early nor growing towards the balance limit. The test also requires the last row to have a positive balance, so that a schedule cut short cannot pass for a repaid loan.

For the one-payment loan, ScheduleStopText is documented to return an empty string when the schedule did not stop. At present, a leftover sentence after that second build would pass as long as Stopped is None; with the new check it fails. I pass s.StoppedAt as a caller would and do not assert its value, because the header gives it a meaning only for a stopped schedule. The schedule code itself needs no change.

@@ -167,6 +167,24 @@
     EXPECT_EQ(int(s.Rows.size()), cursor.Next - 1);
 }
 
+// Yearly from 31 January 9990: payments 1 to 10 fall in the years 9990 to 9999, payment 11 would
+// be in the year 10000. The payment of 130.00 covers the 120.00 of interest, so the balance falls
+// and only the calendar stops the schedule.
+TEST_F(ScheduleTest, AStopInMidScheduleNamesThePaymentPastTheLastYear) {
+    loan::LoanRecord loan = Dated(MonthlyLoan(1000, 130));
+    loan.FirstPaymentYear = 9990;
+    loan.PaymentsPerYear = 1;
+    loan.PaymentCount = 20;
+    Schedule s;
+    BuildSchedule(loan, s);
+    ASSERT_EQ(s.Rows.size(), 10u);
+    EXPECT_EQ(s.Rows.back().Year, 9999);
+    EXPECT_GT(s.Rows.back().BalanceCents, 0);  // not a repaid loan
+    EXPECT_EQ(s.Stopped, ScheduleStop::PastLastYear);
+    EXPECT_EQ(s.StoppedAt, 11);
+    EXPECT_EQ(ScheduleStopText(s.Stopped, s.StoppedAt), "Payment 11 would fall after the year 9999: no schedule.");
+}
+
 // Monthly from 31 December 9999: the second payment would be in the year 10000.
 TEST_F(ScheduleTest, StopsBeforeTheYear10000) {
     loan::LoanRecord loan = MonthlyLoan(1000, 5.37L);
@@ -190,6 +208,8 @@
     // before.
     BuildSchedule(loan, s);
     EXPECT_EQ(s.Stopped, ScheduleStop::None);
+    // A schedule that ran to its end has nothing to tell the user.
+    EXPECT_EQ(ScheduleStopText(s.Stopped, s.StoppedAt), "");
 }
 
 }  // namespace
